The numbers behind `AccessMode`, `CacheMode`, `Visibility`, `NumberRepresentation` and `ColorModel` are published to Python programs, yet the build checks each member only against its own native constant. Two members can carry the same number, a number can be skipped in the middle, or a name can appear twice, and everything still compiles. A color model that `IsColorModel` accepts can also lack a Python member unnoticed. Such slips should stop the build, since scripts may have written these numbers down. Published names, numbers, docstrings and their order must stay as they are.

Each of the five `Init` functions builds its enumeration by chaining `Member` calls on an `EnumerationBuilder`. The values go through `Published`, which is `consteval` and refuses to compile when the written number differs from the native constant beside it. That protects each member in isolation. The builder stores the members at run time and never compares them with each other, so nothing checks the set as a whole.

The likely slip is a copied line. Suppose the `Invisible` member of `Visibility` is written with `Published(2, GS_VISIBILITY_GURU)`. `Published` compares 2 with 2 and is satisfied, so today the code compiles and both `Guru` and `Invisible` are published as 2. Nothing then carries the number 3. Dropping the `WriteOnly` member from `AccessMode` is just as quiet: the numbers run 0, 1, 2, 4, and a script that gets a 3 finds no name for it.

All five enumerations number their members in steps of one. Four of them start at 0, and `ColorModel` starts at -2. A single rule therefore covers duplicates, gaps and swapped members: each number must be the previous number plus one. A repeated name needs its own comparison, because the numbers can be correct while the name is wrong.

To apply the rule during compilation, the members have to exist as constants before the builder receives them. I add a small class, `CodeList`, in an anonymous namespace. Its `Member` function is `consteval`, takes the same three arguments as the present calls, and returns a copy of the list with one more entry. If the number does not follow, or the name is already taken, it reaches a `throw`, which makes the constant expression invalid. This is the same technique that `Published` uses, and the error arises in the call for the offending member.

One alternative is a plain array of entries per enumeration, followed by a checking function. That works too, but every member line would have to be rewritten, and the failure would say only that some entry in the table is wrong. With the chained form the member lines stay exactly as they stand, including their calls to `Published`, which makes it easy to confirm that no published value moves. A check at run time inside `Init` would be weaker, because the mistake would surface only when the types are set up.

With the new code, the faulty `Invisible` member meets a list whose `Last()` is 2. The number 2 is not 3, so the build stops. Without `WriteOnly`, `ReadWrite` brings a 4 where 3 is expected, and that stops as well. For the correct `Visibility` list the numbers 0, 1, 2 and 3 pass, and `Describe` hands the four members to an `EnumerationBuilder` in the same order and with the same texts as today.

The step rule cannot notice a member missing at either end of a list, because it has no knowledge of where the native codes stop. For `ColorModel` that knowledge exists: `IsColorModel` accepts the codes from `RGBGuess` to `YCbCr`. I therefore assert that neither the number before the first member nor the number after the last one is a color model. Today those are -3 and 6, and both are rejected. If a model with code 6 is added and `IsColorModel` is widened to match, the assertion fails until Python gets a member for it. The `GS_` enumerations offer no such range function, so I do not claim that protection for them.

The list has room for eight entries, which is exactly what `ColorModel` needs. A ninth `Member` call would write outside the array, which is not allowed in a constant expression, so it also fails to compile instead of losing an entry. I state this next to the array, because the remedy is simply to raise the size. The first `Member` call has no predecessor, and the check on `count_` skips the comparison there, which is what allows `ColorModel` to begin at -2.

The pixel formats stay outside this scheme. They come from an included list, and their values are format codes that probably do not run in steps of one, so the rule would be wrong for them. They keep using `EnumerationBuilder` directly. The opening comment needs a sentence about the gathering, since the numbered members no longer go straight to the builder. The new standard headers come after `Python.h`, which should precede them; the binding headers use that order too.

A Python test should pin the names and numbers of the five types, for example that `AccessMode.ReadWrite` is 4 and `ColorModel.RGBGuess` is -2, along with a docstring or two, to show that going through `CodeList` changes nothing for users. The refusals cannot be tested by a program that builds. They can be confirmed by hand, by temporarily repeating a number, skipping one and repeating a name, and checking that each variant is rejected.

@@ -3,9 +3,16 @@
  * whom, for colour models of image planes and for pixel format names. Each Member call adds one
  * name, a value and a docstring to the enumeration that TypeDef holds for that tag. Apart from the
  * pixel formats, values are built with Published from a small number and the matching library
- * constant or Tarn::ColorModel value. The pixel format names come from an included list that is
- * expanded once per entry.
+ * constant or Tarn::ColorModel value, and a CodeList checks while compiling that they rise by one.
+ * The pixel format names come from an included list that is expanded once per entry.
  */
+#include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "binding/enumeration.h"
 #include "core/color_model.h"
 #include "core/module/type_def.h"
@@ -15,46 +22,89 @@
 
 using Tarn::Binding::EnumerationBuilder;
 using Tarn::Binding::Published;
+using Tarn::Binding::TypeDefinition;
+
+namespace {
+
+struct CodeEntry {
+  const char* name = "";
+  std::int64_t number = 0;
+  const char* summary = "";
+};
+
+/// The members of one enumeration, gathered while compiling. A number that is not one above the number
+/// before it, or a name that is already in the list, does not compile.
+class CodeList {
+ public:
+  consteval CodeList Member(const char* name, std::int64_t number, const char* summary) const {
+    if (count_ > 0 && number != Last() + 1) throw "the number does not follow the one before it";
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (std::string_view(codes_[i].name) == name) throw "the name is already taken";
+    }
+    CodeList longer = *this;
+    longer.codes_[longer.count_++] = {name, number, summary};
+    return longer;
+  }
+
+  void Describe(TypeDefinition& definition, const char* name, const char* summary) const {
+    EnumerationBuilder builder(definition, name, summary);
+    for (std::size_t i = 0; i < count_; ++i) {
+      builder.Member(codes_[i].name, codes_[i].number, codes_[i].summary);
+    }
+  }
+
+  constexpr std::int64_t First() const { return codes_[0].number; }
+  constexpr std::int64_t Last() const { return codes_[count_ - 1].number; }
+
+ private:
+  std::array<CodeEntry, 8> codes_ = {};  ///< one member too many does not compile; raise the size then
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Members are numbered 0 to 4 in the order from not implemented to read-write, next to the
 // matching GS_ACCESS constants.
 template <>
 void TypeDef<AccessMode>::Init() {
-  EnumerationBuilder(Get(), "tarn.AccessMode", "What can be done with the value of a node.")
+  static constexpr CodeList codes = CodeList()
       .Member("NotImplemented", Published(0, GS_ACCESS_NOT_IMPLEMENTED), "The node is not implemented.")
       .Member("NotAvailable", Published(1, GS_ACCESS_NOT_AVAILABLE), "The node is not available at present.")
       .Member("ReadOnly", Published(2, GS_ACCESS_READ_ONLY), "The value can be read.")
       .Member("WriteOnly", Published(3, GS_ACCESS_WRITE_ONLY), "The value can be written.")
       .Member("ReadWrite", Published(4, GS_ACCESS_READ_WRITE), "The value can be read and written.");
+  codes.Describe(Get(), "tarn.AccessMode", "What can be done with the value of a node.");
 }
 
 // Numbered 0 to 2 next to the GS_CACHE constants; the docstrings tell the two write modes apart by
 // when the cache is filled.
 template <>
 void TypeDef<CacheMode>::Init() {
-  EnumerationBuilder(Get(), "tarn.CacheMode", "How clients may cache the value of a node.")
+  static constexpr CodeList codes = CodeList()
       .Member("NoCache", Published(0, GS_CACHE_NO_CACHE), "The value is not cached.")
       .Member("WriteThrough", Published(1, GS_CACHE_WRITE_THROUGH),
               "A written value goes to the device and into the cache.")
       .Member("WriteAround", Published(2, GS_CACHE_WRITE_AROUND),
               "A written value goes to the device; reading fills the cache.");
+  codes.Describe(Get(), "tarn.CacheMode", "How clients may cache the value of a node.");
 }
 
 // Numbered 0 to 3 from Beginner to Invisible, next to the GS_VISIBILITY constants.
 template <>
 void TypeDef<Visibility>::Init() {
-  EnumerationBuilder(Get(), "tarn.Visibility", "For whom a feature is meant.")
+  static constexpr CodeList codes = CodeList()
       .Member("Beginner", Published(0, GS_VISIBILITY_BEGINNER), "For everybody.")
       .Member("Expert", Published(1, GS_VISIBILITY_EXPERT), "For experts.")
       .Member("Guru", Published(2, GS_VISIBILITY_GURU), "For those who know what it does to the device.")
       .Member("Invisible", Published(3, GS_VISIBILITY_INVISIBLE), "Not shown in user interfaces.");
+  codes.Describe(Get(), "tarn.Visibility", "For whom a feature is meant.");
 }
 
 // Numbered 0 to 6 next to the GS_REPRESENTATION constants; each docstring names the widget or
 // notation meant.
 template <>
 void TypeDef<NumberRepresentation>::Init() {
-  EnumerationBuilder(Get(), "tarn.NumberRepresentation", "How a number is to be shown.")
+  static constexpr CodeList codes = CodeList()
       .Member("Linear", Published(0, GS_REPRESENTATION_LINEAR), "Slider with linear behavior.")
       .Member("Logarithmic", Published(1, GS_REPRESENTATION_LOGARITHMIC), "Slider with logarithmic behavior.")
       .Member("Boolean", Published(2, GS_REPRESENTATION_BOOLEAN), "Check box.")
@@ -63,13 +113,14 @@
       .Member("IPV4Address", Published(5, GS_REPRESENTATION_IPV4_ADDRESS), "IP address version 4.")
       .Member("MACAddress", Published(6, GS_REPRESENTATION_MAC_ADDRESS),
               "Hardware address of a network interface.");
+  codes.Describe(Get(), "tarn.NumberRepresentation", "How a number is to be shown.");
 }
 
 // Here the values come from Tarn::ColorModel rather than library constants; the two guessed models
 // get the negative numbers -2 and -1, and Unknown is 0.
 template <>
 void TypeDef<ColorModel>::Init() {
-  EnumerationBuilder(Get(), "tarn.ColorModel", "How the planes of an image make a color.")
+  static constexpr CodeList codes = CodeList()
       .Member("RGBGuess", Published(-2, Tarn::ColorModel::RGBGuess), "Probably red, green and blue planes.")
       .Member("MonoGuess", Published(-1, Tarn::ColorModel::MonoGuess), "Probably one gray plane.")
       .Member("Unknown", Published(0, Tarn::ColorModel::Unknown), "Not known.")
@@ -79,6 +130,9 @@
       .Member("HSV", Published(4, Tarn::ColorModel::HSV), "Hue, saturation and value.")
       .Member("YCbCr", Published(5, Tarn::ColorModel::YCbCr),
               "Digital brightness and two color differences.");
+  static_assert(!Tarn::IsColorModel(codes.First() - 1) && !Tarn::IsColorModel(codes.Last() + 1),
+                "a color model has no member");
+  codes.Describe(Get(), "tarn.ColorModel", "How the planes of an image make a color.");
 }
 
 template <>
